The VAE's anomaly score and error statistics let non-finite numbers through. A row whose reconstruction error is infinite scores a plain 1.0, and an infinite running mean or deviation also yields an ordinary-looking score, while NaN already throws. One batch with a huge error can make the running deviation infinite, and no later batch repairs it. Training can also step the weights with a non-finite gradient.

Scoring should throw its existing non-finite error in these cases, and training should throw before such a step. Batches with errors too large to combine should leave the statistics alone, and unusable statistics should restart from the next good batch. Ordinary results must not change.

The scoring code has one guard against bad numbers, and it sits at the end: it checks whether the averaged score `s` is finite. That guard works for NaN, because a NaN error, mean or deviation travels through `z` and the exponential into `s`. It does not work for infinities, because the logistic function `1 / (1 + exp(2 - z))` turns an infinite `z` into an ordinary number before the guard sees it.

Take an infinite error with mean 0.5 and deviation 0.1. Today `z` is infinity, `exp(2 - z)` is 0, and the row scores exactly 1.0, which passes the guard. If the batch also holds a row whose error equals the mean, that row scores about 0.12 and the average is about 0.56, which looks even more normal. An infinite error means that the network has overflowed and says nothing about the transaction, so 1.0 is a false statement of certainty.

The statistics have the same problem from the other side. If the running mean is infinite, a finite error gives `z` of minus infinity and a score of 0. If the running deviation is infinite, every finite error gives `z` of 0 with a finite mean, so every row scores about 0.12 however unusual it is. None of these cases reaches the exception, although the models that use these networks catch a throw and fall back to their own rules. Throwing is therefore the useful answer here, and a plausible number is the harmful one.

The deviation can become infinite through `update_stats` itself. It checks that the batch mean `mb` and the batch variance `vb` are finite, but not that the combination is. Suppose the statistics hold mean 0.5, deviation 0.1 and count 1000, and a batch of one row arrives with an error of 1e160. Both `mb` and `vb` are finite, so the batch is accepted. Then `delta * delta` overflows, `m2` is infinite, and the stored deviation becomes infinity while the mean moves to about 1e157.

That state is permanent. On the next batch `va` is infinity times infinity, so `m2` and the deviation are infinite again. A NaN in the stored count behaves similarly, because `std::min(count, kStatsWindow)` returns the NaN, the comparison with 0.0 fails, and all three values become NaN. The count is saved with the weights, so such values may also arrive by loading. Whether loading rejects them still has to be checked, but the update should not depend on that.

The obvious small fix is to test the combined mean and deviation and return when they are not finite. I reject it because it can leave the statistics stuck. If the first batch is the one with the 1e160 error, it is stored as the mean, and each later batch of normal errors then overflows in `delta * delta` and is skipped. The statistics would stay finite but could never return to a sensible value. Restarting from the batch on any overflow has the opposite fault, since one exploding batch would erase a good history.

So I decide about each side separately, before combining. A summary of errors can take part when the square of its mean and its variance are both at most 1e280 and its count is not negative. That leaves a factor of about 1e28 below the largest double for the multiplications by row counts, far more than any real batch uses. Two summaries within that limit cannot overflow when they are combined, so no check is needed afterwards. NaN fails the same comparisons, and an infinite mean or variance exceeds the limit, so one test covers every bad case.

The two sides then get different treatment. A batch that fails the test is ignored, which extends what already happens to a batch with a non-finite mean or variance. Running statistics that fail it are treated as having a count of 0, so the current batch replaces them as a first batch would. In the example with the 1e160 error, the mean stays 0.5 and the deviation stays 0.1, and a later error of 0.9 has `z` equal to 4 and scores about 0.88 instead of about 0.12.

Ordinary results have to keep their exact bits, because nodes are meant to compute the same values. For that reason the summary holds the variance and not the deviation: taking the root of `vb` and squaring it again could change the last bit. The combination keeps the same operations in the same order. The documented example still holds: 2 rows of mean 1 and 2 rows of mean 3, all with deviation 0, give mean 2 and deviation 1.

The stored count can be computed from the capped count without changing anything. When the old count is at most `kStatsWindow`, the two forms are the same sum, and when it is larger, both end at the cap. Using the capped value is necessary for the restart, because adding the batch size to a NaN count would keep the NaN. A negative count is also refused, since a count of -2 combined with 2 rows would make `n` zero and divide by it.

In training, `check_finite_loss` runs before `backward`, and nothing looks at the gradients before `optimizer.step()`. A finite loss does not guarantee finite gradients, because the backward pass multiplies by weights and activations and can overflow by itself. An optimiser given an infinite or NaN gradient will probably write non-finite weights, after which the network is lost while `train_step` still returns a finite loss. I check the gradients between the backward pass and the step, and I throw a `std::runtime_error` as scoring does.

I check the tensors in `optimizer.parameters`, since those are the ones the step is about to change. The throw happens inside the seeded scope and before `++steps_`, so the step number does not advance. The bad gradients remain in the tensors, but the next call clears them with `zero_grad()` and `optimizer.zero_grad()` before its own backward pass, so they do not accumulate.

For scoring, I check the running mean, the running deviation and each error before they enter the logistic, and I keep the final check. All of them use the existing text, "VAE produced a non-finite score", so a caller sees one failure and not several. I do not check `z`, because a finite error far above the mean may overflow the division by the 1e-8 floor, and a score of 1.0 is correct there. The floor still covers a deviation of 0. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Tests should pin down that an infinite error, an infinite mean and an infinite deviation each make scoring throw, including a batch where only one row is infinite. Setting the stored deviation to infinity or the stored count to NaN and training on one normal batch should leave the statistics equal to that batch's mean and deviation, with its row count. A batch whose errors are around 1e160 should leave the statistics as they were, even when it is the first. A non-finite gradient should throw and leave both the weights and `steps()` unchanged, and a normal training run should match its present values exactly.

@@ -4,10 +4,13 @@
  * training, and a plain-array one that decodes mu directly, used for errors and scores. Each
  * training step finishes by folding the batch's errors into the running statistics, which scoring
  * then reads to judge how unusual a new error is. Both paths clip rows first, so errors in
- * training and scoring are comparable.
+ * training and scoring are comparable. Overflow is refused and not absorbed: scoring throws on an
+ * infinite or NaN input, training throws before stepping on such a loss or gradient, and the
+ * running statistics take in only what keeps them finite.
  */
 #include "ai/models/vae.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +19,60 @@
 #include "utils/numeric.h"
 
 namespace tessaron::ai::models {
+
+namespace {
+
+// Largest squared mean, and largest variance, that the running statistics work with. It leaves a
+// factor of about 1e28 below the largest double for the products with row counts.
+constexpr double kLargestSquare = 1e280;
+
+// Mean and variance of some row errors and the number of rows behind them. It holds the variance
+// because rooting and squaring a batch's variance could change its last bit.
+struct ErrorSummary {
+  double mean = 0.0;
+  double variance = 0.0;
+  double count = 0.0;
+};
+
+ErrorSummary summarize_errors(const std::vector<double>& errors) {
+  const double mean = compensated_mean(errors);
+  std::vector<double> sq;
+  sq.reserve(errors.size());
+  for (double e : errors) sq.push_back((e - mean) * (e - mean));
+  return {mean, compensated_mean(sq), static_cast<double>(errors.size())};
+}
+
+// True when combining the summary with another such one cannot overflow. NaN fails the comparisons.
+bool can_combine(const ErrorSummary& s) {
+  return s.mean * s.mean <= kLargestSquare && s.variance <= kLargestSquare && s.count >= 0.0;
+}
+
+// Chan's combination of two summaries that both pass can_combine and are not both empty.
+ErrorSummary combine_errors(const ErrorSummary& a, const ErrorSummary& b) {
+  const double n = a.count + b.count;
+  const double delta = b.mean - a.mean;
+  // Example: 2 rows of mean 1 and 2 rows of mean 3, both with variance 0, give delta 2, m2 = 4
+  // * 2 * 2 / 4 = 4, mean 2 and variance 1.
+  const double m2 =
+      a.variance * a.count + b.variance * b.count + delta * delta * a.count * b.count / n;
+  return {a.mean + delta * b.count / n, m2 / n, n};
+}
+
+void check_finite_score(double v) {
+  if (!std::isfinite(v)) throw std::runtime_error("VAE produced a non-finite score");
+}
+
+// Looks at the tensors the optimiser is about to change. A finite loss does not rule out an
+// overflow in the backward pass.
+void check_finite_gradients(const engine::Optimizer& optimizer) {
+  for (const Tensor& p : optimizer.parameters) {
+    for (double g : p.grad().values()) {
+      if (!std::isfinite(g)) throw std::runtime_error("VAE produced a non-finite gradient");
+    }
+  }
+}
+
+}  // namespace
 
 VAEEncoder::VAEEncoder(std::size_t in, std::size_t latent)
     : engine::Model("VAEEncoder"),
@@ -118,17 +175,22 @@
   std::vector<double> errors = row_errors(rows);
   if (errors.empty()) throw std::invalid_argument("VAE scoring needs at least one row");
   const double mean = error_mean();
+  // The logistic below turns an infinity into an ordinary score, so what goes into it is checked
+  // as well as the result.
+  check_finite_score(mean);
+  check_finite_score(error_deviation());
   // A first batch of one row leaves a deviation of 0; the floor keeps the division defined.
   const double dev = std::max(error_deviation(), 1e-8);
   std::vector<double> scores;
   scores.reserve(errors.size());
   for (double e : errors) {
+    check_finite_score(e);
     const double z = (e - mean) / dev;
     // An error equal to the mean (z = 0) scores about 0.12, z = 2 scores 0.5 and z = 4 about 0.88.
     scores.push_back(1.0 / (1.0 + std::exp(2.0 - z)));
   }
   const double s = compensated_mean(scores);
-  if (!std::isfinite(s)) throw std::runtime_error("VAE produced a non-finite score");
+  check_finite_score(s);
   return s;
 }
 
@@ -144,7 +206,7 @@
   {
     // The seed moves with steps_, so each step draws different noise yet a rerun repeats it. The
     // scope closes before the statistics are updated, which need no draws. A throw inside leaves
-    // steps_ as it was.
+    // steps_ as it was, and a non-finite loss or gradient throws before the weights change.
     engine::DeterministicScope scope(engine::AI_CONSENSUS_SEED + steps_);
     Tensor x(clip_unit(rows));
     Output out = forward_sampled(x);
@@ -154,6 +216,7 @@
     zero_grad();
     optimizer.zero_grad();
     loss.backward();
+    check_finite_gradients(optimizer);
     optimizer.step();
   }
   ++steps_;
@@ -167,38 +230,24 @@
   return train_step(rows_matrix(rows, input_dim), optimizer);
 }
 
-// Expects at least one error, which train_step ensures. A batch with a non-finite mean or variance
-// leaves the statistics untouched.
+// Expects at least one error, which train_step ensures. A batch whose mean or variance is not
+// finite, or is too large to combine, leaves the statistics untouched.
 void VAE::update_stats(const std::vector<double>& errors) {
-  const double nb = static_cast<double>(errors.size());
-  const double mb = compensated_mean(errors);
-  std::vector<double> sq;
-  sq.reserve(errors.size());
-  for (double e : errors) sq.push_back((e - mb) * (e - mb));
-  const double vb = compensated_mean(sq);
-  if (!std::isfinite(mb) || !std::isfinite(vb)) return;
+  const ErrorSummary batch = summarize_errors(errors);
+  if (!can_combine(batch)) return;
   double& mean = stats_.mean.data()[0];
   double& dev = stats_.deviation.data()[0];
   double& count = stats_.count.data()[0];
   // The count is saved with the weights, so a loaded one may exceed the window; it is capped
   // before use.
-  const double na = std::min(count, kStatsWindow);
-  if (na == 0.0) {
-    mean = mb;
-    dev = std::sqrt(vb);
-  } else {
-    // Chan's combination of (na, mean, var) with the batch.
-    const double n = na + nb;
-    const double delta = mb - mean;
-    const double va = dev * dev;
-    // Example: 2 rows of mean 1 and 2 rows of mean 3, both with deviation 0, give delta 2, m2 = 4
-    // * 2 * 2 / 4 = 4, mean 2 and deviation 1.
-    const double m2 = va * na + vb * nb + delta * delta * na * nb / n;
-    mean = mean + delta * nb / n;
-    dev = std::sqrt(m2 / n);
-  }
+  ErrorSummary running{mean, dev * dev, std::min(count, kStatsWindow)};
+  // Statistics that are out of range would spoil every later batch, so this one replaces them.
+  if (!can_combine(running)) running.count = 0.0;
+  const ErrorSummary next = running.count == 0.0 ? batch : combine_errors(running, batch);
+  mean = next.mean;
+  dev = std::sqrt(next.variance);
   // At the cap, a batch of 250 rows weighs 250 / 1250, a fifth of the new mean.
-  count = std::min(count + nb, kStatsWindow);
+  count = std::min(next.count, kStatsWindow);
 }
 
 }  // namespace tessaron::ai::models
